On Windows, several special-folder numbers make the folder dialog start in the wrong place. The numbers for the desktop, documents, music, videos and pictures shared by all users open the current user's own folders. 0x1a (application data) opens the local application data folder, 0x20 (internet cache) misses the real cache folder, and 0x23 (application data shared by all users) falls through to the home folder. Projects that name these numbers expect the folder Windows itself means. Open that folder when it exists, and otherwise start where the dialog starts today. Other systems must behave as before.

The special-folder numbers come from Windows, where each one names a particular folder. The present code reduces a number to a single `QStandardPaths::StandardLocation` in `standardLocation`, and `folderForLocation` then asks `QStandardPaths::writableLocation` for it. That is a sensible approximation on a system that has no such numbers. On Windows it loses information, because several numbers with different meanings end up as the same enumerator.

The shared folders are the clearest case. 0x19 sits in the same `case` group as 0x00 and 0x10, 0x2e is grouped with 0x05 and 0x0c, and 0x35, 0x37 and 0x36 are grouped with the user's own music, videos and pictures. The comments say that 0x19 and 0x2e are shared by all users, yet the value they return is the user's own location. Nothing after the `switch` can tell the two apart.

Application data has the same problem in another form. 0x1a and 0x1c both return `GenericDataLocation`, which Qt documents on Windows as the local application data folder. That is right for 0x1c, but 0x1a means the roaming folder. 0x20 returns `GenericCacheLocation`, which is a `cache` folder below local application data and not the internet cache. 0x23 has no `case` at all, so it reaches `default`, yields `std::nullopt`, and the function returns `QDir::homePath()`.

Take 0x2e on a machine where the user's profile is `C:\Users\me`. Today the `switch` gives `DocumentsLocation`, `writableLocation` gives `C:/Users/me/Documents`, and the dialog starts there. With the new code, the entry for 0x2e also carries the variable `PUBLIC` and the subfolder `Documents`. With `PUBLIC` set to `C:\Users\Public`, the result is `C:\Users\Public\Documents`, provided that folder exists.

For 0x1a on the same machine, the present result is `C:\Users\me\AppData\Local`. The new entry names `APPDATA` with no subfolder, so the result becomes `C:\Users\me\AppData\Roaming`. 0x1c keeps a plain `GenericDataLocation` entry and still gives `C:\Users\me\AppData\Local`, so the two numbers are finally distinct.

`QStandardPaths` alone cannot fix this. Its enumerators for documents or music have no shared counterpart that I can rely on across Qt versions, and `standardLocations` probably returns just the user's own folder for most of them on Windows. Choosing a different enumerator for 0x2e would therefore only move the error. The missing piece is a second source that knows the Windows layout.

The Windows shell can answer such numbers directly, and that would also follow folders an administrator has moved. However, it would bring the Windows headers and probably another link dependency into code that otherwise goes through Qt and the standard library. The variables `PUBLIC`, `APPDATA`, `LOCALAPPDATA` and `ProgramData` are normally set in a Windows session, and `qEnvironmentVariable` reads them without any of that. A moved shared folder is then missing at its usual place, and the code falls back to the standard location, which is no worse than today.

I prefer to keep one `switch` rather than add a second one for Windows. Two lists of the same hexadecimal numbers would drift apart, and a reader would have to compare them to learn what 0x2e does. So the function returns a small `SpecialFolder` struct with the standard location, the variable and the path below it. Entries that need just the standard location leave the other members at their defaults, and an unknown number returns an empty struct.

The standard location in that struct has to stay optional. 0x23 has a place on Windows but no standard location that matches it, and giving it `GenericDataLocation` would make it open the user's own data folder elsewhere. With `std::nullopt` there, it still ends at the home folder on Linux, just as it does now through `default`.

The environment lookup belongs behind `_WIN32`. On a POSIX system, a variable called `PUBLIC` could exist for some unrelated reason, and a dialog that jumped to its value would be a puzzling bug. Outside Windows, `windowsFolder` therefore always returns an empty string, and the standard location decides as it does today. The parameter is unused in that build, so it is marked `[[maybe_unused]]` to avoid a warning.

Two edge cases need care. An empty or relative variable must not be used, because `QDir` would resolve it against the current directory, so I require an absolute base path. The joined folder must also exist before it wins. Without that check, a system lacking `Microsoft/Windows/INetCache` would skip the standard location and land in the home folder, even where the standard location exists.

The order of the fallbacks is then simple: the Windows folder if it exists, next the standard location if it exists, and finally the home folder. I move these steps into `existingSpecialFolder`, together with the early answer for 0x11. This keeps the `SpecialFolder` branch of `folderForLocation` to a single `return`, and it avoids a braced scope inside the `switch` just for the local variables. The result still goes through `QDir::toNativeSeparators`, so the mixed separators from joining with `/` do not leak out.

No caller has to change. `browseForFolder` takes the same arguments, and `folderForLocation` keeps its signature. What a caller can notice is the different starting folder on Windows for 0x19, 0x2e, 0x35, 0x36, 0x37, 0x1a, 0x20 and 0x23. A missing location is turned into number 0, which carries no variable, so the desktop remains the default start.

The existing tests compare the canonical path of `folderForLocation` with an expected folder, and that form suits this change well. On Windows, a test should set `PUBLIC` to a temporary folder containing `Documents` and expect 0x2e to give it, then remove `Documents` and expect the user's own documents location, or home if that is absent. A second pair should check that 0x1a follows `APPDATA` while 0x1c does not. On other systems, the useful check is the opposite one: with `PUBLIC` set to an existing folder, 0x2e must still give what the standard location gives. If any present Windows case expects the user's own folder for a shared number, it needs to be looked at, since that expectation is the behaviour being corrected.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <optional>
@@ -19,40 +20,56 @@
 
 namespace fs = std::filesystem;
 
-// Special-folder numbers of the projects' home system, and the standard locations that
-// play their part here.
-std::optional<QStandardPaths::StandardLocation> standardLocation(int number) {
+// A special folder of the projects' home system: the standard location that plays its part
+// here, if there is one, and where Windows itself keeps the folder when that is another
+// place: an environment variable that names a folder, and the path below that folder.
+struct SpecialFolder {
+  std::optional<QStandardPaths::StandardLocation> standard;
+  const char* variable = nullptr;
+  const char* below = "";
+};
+
+// The special folder of a number; an unknown number has neither place.
+SpecialFolder specialFolder(int number) {
   switch (number) {
     case 0x00:  // the desktop
     case 0x10:  // the desktop folder
+      return {QStandardPaths::DesktopLocation};
     case 0x19:  // the desktop folder shared by all users
-      return QStandardPaths::DesktopLocation;
+      return {QStandardPaths::DesktopLocation, "PUBLIC", "Desktop"};
     case 0x05:  // my documents
     case 0x0c:
+      return {QStandardPaths::DocumentsLocation};
     case 0x2e:  // documents shared by all users
-      return QStandardPaths::DocumentsLocation;
+      return {QStandardPaths::DocumentsLocation, "PUBLIC", "Documents"};
     case 0x0d:  // my music
-    case 0x35:
-      return QStandardPaths::MusicLocation;
+      return {QStandardPaths::MusicLocation};
+    case 0x35:  // music shared by all users
+      return {QStandardPaths::MusicLocation, "PUBLIC", "Music"};
     case 0x0e:  // my videos
-    case 0x37:
-      return QStandardPaths::MoviesLocation;
+      return {QStandardPaths::MoviesLocation};
+    case 0x37:  // videos shared by all users
+      return {QStandardPaths::MoviesLocation, "PUBLIC", "Videos"};
     case 0x27:  // my pictures
-    case 0x36:
-      return QStandardPaths::PicturesLocation;
+      return {QStandardPaths::PicturesLocation};
+    case 0x36:  // pictures shared by all users
+      return {QStandardPaths::PicturesLocation, "PUBLIC", "Pictures"};
     case 0x28:  // the user's profile
-      return QStandardPaths::HomeLocation;
+      return {QStandardPaths::HomeLocation};
     case 0x1a:  // application data
+      return {QStandardPaths::GenericDataLocation, "APPDATA"};
     case 0x1c:  // local application data
-      return QStandardPaths::GenericDataLocation;
+      return {QStandardPaths::GenericDataLocation};
+    case 0x23:  // application data shared by all users
+      return {std::nullopt, "ProgramData"};
     case 0x20:  // internet cache
-      return QStandardPaths::GenericCacheLocation;
+      return {QStandardPaths::GenericCacheLocation, "LOCALAPPDATA", "Microsoft/Windows/INetCache"};
     case 0x14:  // fonts
-      return QStandardPaths::FontsLocation;
+      return {QStandardPaths::FontsLocation};
     case 0x02:  // the start menu's programs
-      return QStandardPaths::ApplicationsLocation;
+      return {QStandardPaths::ApplicationsLocation};
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
@@ -79,6 +96,32 @@
 #endif
 }
 
+// The folder Windows keeps a special folder in, or empty text when it names none or the
+// folder does not exist. Elsewhere a variable of the same name would mean something else,
+// so none is read.
+QString windowsFolder([[maybe_unused]] const SpecialFolder& special) {
+#ifdef _WIN32
+  if (special.variable == nullptr) return {};
+  const QString base = qEnvironmentVariable(special.variable);
+  if (base.isEmpty() || !QDir::isAbsolutePath(base)) return {};
+  const QString folder = QDir(base).filePath(QString::fromLatin1(special.below));
+  return QDir(folder).exists() ? folder : QString();
+#else
+  return {};
+#endif
+}
+
+QString existingSpecialFolder(int number) {
+  if (number == 0x11) return QDir::rootPath();  // my computer: all drives
+  const SpecialFolder special = specialFolder(number);
+  QString folder = windowsFolder(special);
+  if (folder.isEmpty() && special.standard) {
+    folder = QStandardPaths::writableLocation(*special.standard);
+  }
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+  return QDir::toNativeSeparators(folder);
+}
+
 QString existingFolderFor(const std::u16string& text) {
   fs::path p = resolveExisting(withoutDriveLetter(text));
   std::error_code ec;
@@ -96,12 +139,7 @@
       if (!location.path.empty()) return existingFolderFor(location.path);
       break;
     case FolderLocation::Kind::SpecialFolder:
-      if (location.specialFolder == 0x11) return QDir::rootPath();  // my computer: all drives
-      if (const auto standard = standardLocation(location.specialFolder)) {
-        const QString folder = QStandardPaths::writableLocation(*standard);
-        if (!folder.isEmpty() && QDir(folder).exists()) return QDir::toNativeSeparators(folder);
-      }
-      return QDir::homePath();
+      return existingSpecialFolder(location.specialFolder);
     case FolderLocation::Kind::Missing:
       break;
   }
